A stored or declared number with a fraction is silently rounded and accepted as a colour or integer property value, although these readers promise whole numbers. Such a value should count as unreadable, so damaged settings do not turn into a different colour or size.

Both `colorValueFrom` and `optionalInt` rely on `value.toLongLong(&ok)` and then test `ok` and the range. That is enough for text, because "2.6" does not parse as an integer and `ok` becomes false. It is not enough for a `QVariant` that holds a double or a float: `QVariant` rounds it to the nearest integer and still reports success. The comment on `colorValueFrom` promises a value that reads as a whole number, so the present check is weaker than its own description.

For example, a double of 45.6 passed to `optionalInt` gives 46 today, and 2147483665.6 passed to `colorValueFrom` gives 2147483666, which is the system colour reference 0x80000012. A damaged number thus becomes a valid reference to something else. With the change, both inputs give `std::nullopt`. The class already documents that an unreadable stored value is skipped, so this outcome needs no new convention for callers.

I compare the converted integer with the original floating-point value instead of refusing doubles outright. Some storage formats deliver every number as a double, so 45.0 must still read as 45, and 2147483666.0 must still read as the same colour. The comparison also settles the odd cases: NaN equals nothing, and neither infinity nor a huge value such as 1e300 can equal the converted `qlonglong`. I limit the comparison to `QMetaType::Double` and `QMetaType::Float`, so integers and strings are judged as they are now. Both readers need the same rule, so it belongs in one small helper next to them, and the range tests stay as they are.

A test should pin down that 45.6 and NaN leave a stored integer property at its previous value, that 45.0 is still accepted, and that a fractional colour is refused while its whole counterpart is read. Any other reader built on `optionalInt` becomes stricter in the same way, which is probably right for stored truth values too, since 0.6 is neither a clear true nor a clear false.

@@ -36,6 +36,16 @@
 // Text drawn in a system colour stands out from its face by at least this ratio.
 constexpr double kMinimumTextContrast = 3.0;
 
+// Whether n is exactly the number that the value holds. QVariant rounds a double or a float to the
+// nearest whole number and still reports success, so 45.6 would pass as 46.
+bool holdsExactly(const QVariant &value, qlonglong n)
+{
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        return true;
+    // NaN, infinity and numbers beyond qlonglong never equal n, so they are refused here as well.
+    return value.toDouble() == static_cast<double>(n);
+}
+
 // A colour value from a stored or declared value: anything that reads as a whole number in the
 // 32-bit range, signed (as settings hold it) or unsigned.
 std::optional<quint32> colorValueFrom(const QVariant &value)
@@ -48,7 +58,8 @@
     const qlonglong n = value.toLongLong(&ok);
     // The range covers both readings of the same bits: -2147483630 and 2147483666 both become
     // 0x80000012 after the cast. A string that converts to a whole number is accepted as well.
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
+    if (!ok || !holdsExactly(value, n) || n < std::numeric_limits<qint32>::min()
+        || n > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return static_cast<quint32>(n);
 }
@@ -61,7 +72,8 @@
         return std::nullopt;
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    if (!ok || !holdsExactly(value, n) || n < std::numeric_limits<int>::min()
+        || n > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(n);
 }
